Converting UTF-8 text to the legacy code page treats broken input differently depending on the page. A character cut short gives one '?' per byte on Windows-1252 but a single '?' elsewhere. Windows-1252 also accepts overlong sequences as characters. An unknown code page silently drops stray continuation bytes, and on the iconv pages such a byte vanishes after an unmappable character. We want one rule: each unmappable character gives one '?', and so does each malformed byte together with up to three continuation bytes after it. Well-formed text must convert as it does today.

FromUtf8ToAnsi has three ways to produce its bytes: a table for Windows-1252, iconv for the other pages, and a last resort when iconv does not know the page. Each of them finds the boundaries of UTF-8 characters with its own code. They agree on well-formed text that the page can represent, but they disagree on what a damaged piece is, and so on how many '?' it leaves behind.

The clearest case is a character cut short. Take the two bytes "\xE6\xAA", the start of a three-byte character. In utf8ToCp1252 the lead byte asks for three bytes, only two are there, so the code writes one '?' and moves on by one byte. The byte 0xAA then starts nothing, so it gets a second '?'. The result is "??". The iconv branch skips 0xE6 together with the continuation byte after it and gives "?", and an existing test expects exactly that for CP950.

The branch for an unknown page fails in the other direction. It writes '?' for every byte of 0x80 or above that is not a continuation byte, and writes nothing for the continuation bytes. That works while each of them belongs to a lead byte. For 'a', a stray 0x80 and 'b', however, it returns "ab": the bad byte disappears without a mark. The header promises that bytes which do not convert become '?', so this is a plain fault and more than a difference in taste.

The iconv branch has a smaller version of the same loss. After a failure, run skips one byte and then as many continuation bytes as follow, up to four bytes in total, whether the failing piece was malformed or was a good character that the page lacks. If "\u6a94", three bytes long, is followed by a stray 0x80 on a page without that character, the loop takes all four bytes and leaves one '?'. Had the character been mappable, the stray byte would have received its own mark.

There is also a difference in what counts as a character at all. utf8ToCp1252 checks the lead byte pattern and the continuation bytes, but never whether the value needed that many bytes. The pair 0xC1 0x81 therefore decodes to 0x41 and comes out as 'A'. That is not valid UTF-8, and iconv should refuse it, so the same text probably gives a letter on one page and a '?' on another.

All of this has one cause, namely that no single place says where a piece of UTF-8 text ends. I therefore want one function that looks at the start of a text and reports the length of the first piece, whether it is a well-formed character, and its code point. firstUtf8Piece does that, and all three branches ask it instead of counting for themselves.

The rule for malformed bytes needs a choice. One option is the Unicode recommendation, which marks each maximal valid prefix separately, so that two stray continuation bytes give two marks. The other is what the iconv branch does already: a bad byte takes the continuation bytes after it, four bytes at most. I keep the second, because most pages follow it today and their results for malformed input then stay as they are. The existing checks, "??ok" for "\xFF\xFE" followed by "ok" on CP936 and "?" for "\xE6\xAA" on CP950, also follow from it.

The important detail is that a well-formed character takes only its own length. firstUtf8Piece first counts the continuation bytes that follow, then compares that count with what the lead byte asks for. If there are enough and the value is acceptable, the piece is exactly the character and any further continuation byte starts the next piece. Otherwise the piece is everything counted. So "\u6a94" plus a stray 0x80 becomes two pieces and gives "??" on any page that lacks the character.

With the new code "\xE6\xAA" gives "?" on Windows-1252, because 0xE6 asks for three bytes, two are there, and both form one malformed piece. The text 'a', 0x80, 'b' gives "a?b" on an unknown page, which is what Windows-1252 gives for it already. The pair 0xC1 0x81 gives one '?', since 0x41 is below 0x80, the least value a two-byte form may carry. Surrogates and values above U+10FFFF count as malformed too, but they have no Windows-1252 byte and already end as a single '?' there.

I considered sending Windows-1252 through iconv as well, which would remove one of the branches. I reject that because the header states that this page converts by table and that its five undefined bytes round-trip as C1 controls. I see no guarantee that iconv does the same. Checking the text first and replacing its bad parts before any conversion would also work, but it would copy every text and still leave the unmappable characters to be handled afterwards.

The table branch and the unknown-page branch turn out to be the same loop. Both take a piece, ask for a byte, and write '?' when there is none; only the lookup differs. utf8ToBytes holds that loop and takes the lookup as a function pointer. Windows-1252 passes cp1252Byte, and the unknown page passes asciiByte, which knows only values below 0x80. The marks can then no longer drift apart between the two.

For iconv, run still hands the whole text to the library and steps in only on a failure, so good text takes the same path as before. What changes is its last parameter. The bool told the loop to apply UTF-8 knowledge of its own, and I replace it with a function that says how many bytes to skip. The direction from the code page to UTF-8 passes oneByte, which always answers 1, so its skipping is the same as with false today. The order of replacement, skip and state reset also stays.

Public names and signatures do not change, so callers compile as they are. Most of the callers I know of convert towards UTF-8, through ToUtf8FromAnsi or AnsiToUtf8Converter, and get the same results. For FromUtf8ToAnsi the output differs only for malformed input. One effect to keep in mind is that the length can change: damaged text on Windows-1252 may come out shorter, and on an unknown page longer. A caller that relies on one output byte per bad input byte would notice, though I think that is unlikely.

Tests should run the same damaged inputs through CP1252, CP950 and an unknown page, and expect the same answer from each: "\xE6\xAA" gives "?", 'a' with 0x80 and 'b' gives "a?b", and 0xC1 0x81 gives "?". A further case should put a stray 0x80 after a character that an iconv page lacks and expect two marks. A run of five stray continuation bytes should give two marks, which pins the limit of four bytes. The present round trips of well-formed text guard the rest.

@@ -8,6 +8,51 @@
 namespace vkm {
 
 namespace {
+
+// One piece of a UTF-8 text: a character, or malformed bytes that count as
+// one. Every conversion from UTF-8 steps by these pieces, so a damaged text
+// gets the same marks whatever the code page.
+struct Utf8Piece {
+    size_t length = 1;   // in bytes, at least one
+    bool valid = false;  // a well-formed character
+    uint32_t cp = 0;     // its code point; 0 when malformed
+};
+
+// The bytes a character takes, by its lead byte; 0 for a byte that cannot
+// start one.
+size_t utf8LeadLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The piece at the start of text (not empty). A well-formed character takes
+// its own bytes only; a malformed piece is one byte and the continuation
+// bytes after it, four bytes at most.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto at = [text](size_t k) { return static_cast<uint8_t>(text[k]); };
+    size_t have = 1;
+    while (have < text.size() && have < 4 && (at(have) & 0xC0) == 0x80) ++have;
+    const Utf8Piece malformed{have, false, 0};
+
+    const uint8_t lead = at(0);
+    const size_t want = utf8LeadLength(lead);
+    if (want == 0 || want > have) return malformed;
+    uint32_t cp = want == 1 ? lead : lead & (0x7Fu >> want);
+    for (size_t k = 1; k < want; ++k) cp = (cp << 6) | (at(k) & 0x3Fu);
+    // The least value each length may carry; no surrogates, nothing past
+    // the end of Unicode.
+    constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[want] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return malformed;
+    return Utf8Piece{want, true, cp};
+}
+
+// How far Converter::run moves on over input that does not convert: one
+// piece of a UTF-8 text, one byte of a code page text.
+size_t utf8PieceLength(std::string_view text) { return firstUtf8Piece(text).length; }
+size_t oneByte(std::string_view) { return 1; }
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -22,8 +67,8 @@
 
     // Converts all of in; a byte sequence that does not convert (invalid,
     // unmappable or cut short at the end) becomes `replacement`; the input
-    // moves on by one byte, or by one whole character when it is UTF-8.
-    std::string run(std::string_view in, std::string_view replacement, bool inputUtf8) {
+    // moves on by the bytes skipLength gives for the rest of it.
+    std::string run(std::string_view in, std::string_view replacement, size_t (*skipLength)(std::string_view)) {
         std::string out;
         out.reserve(in.size() * 2 + 8);
         char buf[1024];
@@ -36,11 +81,9 @@
             out.append(buf, static_cast<size_t>(dst - buf));
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte and start the state afresh.
+            // EILSEQ or EINVAL: skip what failed and start the state afresh.
             out.append(replacement);
-            size_t skip = 1;
-            if (inputUtf8)
-                while (skip < srcLeft && skip < 4 && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+            const size_t skip = skipLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -110,27 +153,20 @@
     return -1;
 }
 
-std::string utf8ToCp1252(std::string_view utf8) {
+// The byte of a code point in a code page nobody knows: ASCII only, or -1.
+int asciiByte(uint32_t cp) { return cp < 0x80 ? static_cast<int>(cp) : -1; }
+
+// UTF-8 -> one byte per piece, without iconv: toByte gives the byte of a
+// code point, or -1 when it has none. A character without a byte and a
+// malformed piece become one '?' each.
+std::string utf8ToBytes(std::string_view utf8, int (*toByte)(uint32_t)) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t b = p[i];
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-        if (!ok) {
-            // Not UTF-8: one mark, and on at the next byte.
-            out += '?';
-            ++i;
-            continue;
-        }
-        uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        const int byte = cp1252Byte(cp);
+    while (!utf8.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(utf8);
+        const int byte = piece.valid ? toByte(piece.cp) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += len;
+        utf8.remove_prefix(piece.length);
     }
     return out;
 }
@@ -168,7 +204,7 @@
         for (unsigned char c : ansi) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
         return out;
     }
-    return state_->cv.run(ansi, "\xEF\xBF\xBD", false);
+    return state_->cv.run(ansi, "\xEF\xBF\xBD", oneByte);
 }
 
 std::string ToUtf8FromAnsi(std::string_view codePage, std::string_view ansi) {
@@ -179,16 +215,11 @@
 
 std::string FromUtf8ToAnsi(std::string_view codePage, std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    if (isCp1252(codePage)) return utf8ToCp1252(utf8);
+    if (isCp1252(codePage)) return utf8ToBytes(utf8, cp1252Byte);
     Converter cv(std::string(codePage), "UTF-8");
-    if (!cv.ok()) {
-        std::string out;
-        for (unsigned char c : utf8)
-            if (c < 0x80) out += static_cast<char>(c);
-            else if ((c & 0xC0) != 0x80) out += '?';  // one mark per character
-        return out;
-    }
-    return cv.run(utf8, "?", true);
+    // Unknown code page: keep ASCII, mark the rest.
+    if (!cv.ok()) return utf8ToBytes(utf8, asciiByte);
+    return cv.run(utf8, "?", utf8PieceLength);
 }
 
 std::string FromUtf8ToAnsi(const Session& s, std::string_view utf8) { return FromUtf8ToAnsi(AnsiCodePage(s), utf8); }
